Building the equivalence-class lists of a COLLATE category takes its working memory from the C++ runtime instead of the allocation hooks that the host installs. A host with its own allocator therefore does not see that memory. When it runs out, an exception leaves the library instead of error 3, which the interface promises. The working tables should come from the hook allocator, any shortage during the build should be reported as GL_ENOMEM, and the working memory should be released on every exit. The lists themselves, their order and their bounds must stay exactly as they are.

The library's rule is that memory goes through the _gl_ext_* dispatchers, so that a host can install its own allocator with gl_setextfunc. In build_equivalences the two result arrays, equiv_classes and equiv_bounds, follow that rule through alloc_zeroed. The working tables do not. row_key, members, next and sorted are all std::vector objects, so their storage comes from operator new.

This has two consequences. A host that accounts for memory or limits it through the hooks misses the largest part of what this build takes. The failure path is also wrong: a vector that cannot grow throws std::bad_alloc, while this function reports shortage by returning GL_ENOMEM. The interface promises 0 or error 3 for this operation, and its public entry point has C linkage, so a caller has no reason to expect an exception there.

The smallest fix would be a try block that turns std::bad_alloc into GL_ENOMEM. That repairs the error number but leaves the memory outside the hooks, which is the actual cause. A standard allocator adapter over the hooks would move the memory, but such an adapter must throw when the hook returns null, so I would need the try block as well. Neither fits a file whose convention is to test a pointer and return an error number.

I prefer a small owning array, HookArray, placed next to alloc_zeroed and built on it. It allocates in the constructor, frees in the destructor, converts explicitly to bool so that a shortage can be tested, and gives access by index. The shared helper header already has HookBuffer, but that one holds chars, does not zero them, and returns null for a size of 0, which would look like a shortage here. alloc_zeroed asks for one element when n is 0, so an empty table still has a non-null pointer.

HookArray neither constructs nor destroys its elements; it relies on zeroed storage being a good starting value. That holds for integers and for EquivMember, which is a plain struct. I state the requirement with a static_assert on std::is_trivially_copyable_v, so that a later use with an owning type fails to compile instead of leaking.

A vector also gives growth, and a fixed array does not. The present code collects the members with push_back because it does not know their number in advance, and then copies them into a second vector for the counting sort. A fixed array needs the number first. The counting sort already has to count the members of each key, so I let a first walk over weight_trie do that counting and a second walk put each character straight into its sorted place.

This removes both the growth and the second copy. The price is a second walk over the trie. I accept it, because the lists are built on first use and then kept, and the present code pays for a pass over members to find top, another to count and another to copy. The sort remains stable for the same reason as today: both walks visit the characters in the same order, and the second hands out positions in increasing order within a key.

The two walks must agree on who is a member, otherwise the second could write past the count of the first. I therefore keep the test in one place, the is_member lambda, which both walks call. It is the present condition unchanged: the row's key is not kNoClass, and the character is not the single zero byte that would end the member strings.

The size of next also has to be known before the first walk, whereas today top is taken from the collected members. I take the bound from the rows instead: keys is one more than the largest class key of any row without a position-sensitive weight. A row that no character uses can make keys larger than needed. Its count then stays 0, so it adds nothing to groups and gives no class.

With the positions at hand, the key stored in each member is no longer needed. After the second walk, next[k] has advanced from the start of class k to its end. The output loop can therefore go over the keys with a start pointer and take the members from start up to next[k]. When the two are equal, no character has that key and the loop skips it. The explanation of the key value moves from the struct to the comment above row_key, where the key is computed.

Take one level and four characters: byte 0x01 with the ignorable weight 1, 'A' and 'a' with weight 5, and 'b' with weight 6. Their keys are 0, 6, 6 and 7. The present lines push four members, find top equal to 7 and sort them into 0x01, 'A', 'a', 'b'. Under the new lines keys is 8 and next has nine entries. After the running sum next[1] to next[6] are 1, next[7] is 3 and next[8] is 4, so members has four elements. After the second walk next[0] is 1, next[6] is 3 and next[7] is 4. Both versions give three classes: the byte 0x01, then "Aa" with the bounds "A" and "a", then "b".

For the second example, let the installed calloc hook return null for the first request of the build. Today that request is the one for equiv_classes, because everything before it has bypassed the hook; if operator new is what fails, the caller gets an exception. With HookArray the first request is row_key, and the function returns GL_ENOMEM before it touches the record. A later failure, for next or members, returns the same number, and the destructors free whatever was already allocated.

The working memory also shrinks. Keys are at most four bytes long, so an EquivMember with its uint32_t key takes 12 bytes on common platforms, and two full arrays of them exist during the sort. Without the key it takes 5 bytes and there is one array. For 20000 characters that is 100000 bytes instead of at least 480000. The counters become size_t, because they now also give the size of an allocation; at the largest possible key, 32768, that is still a small table.

A test should pin down two things. First, the lists for a locale with ignorable characters, a class of several characters and a position-sensitive row must be the same strings in the same order as before. Second, a calloc hook that fails at the first, second, third and each later request should give error 3 every time, leave equiv_classes and equiv_bounds null, and balance every successful allocation with a free. A further call with a working hook should then succeed. The clean-up of half-built lists belongs to the caller of build_equivalences and probably needs no attention, but the same sweep checks it too.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <type_traits>
 
 #include "gl_dl.h"
 #include "gl_names.h"
@@ -42,6 +42,24 @@
 {
     return static_cast<T *>(_gl_ext_calloc(n == 0 ? 1 : n, sizeof(T)));
 }
+
+// A zeroed working table of n elements on the hook allocator, freed on scope
+// exit. False when there was no memory for it.
+template <class T> class HookArray {
+    static_assert(std::is_trivially_copyable_v<T>, "elements are neither constructed nor destroyed");
+
+public:
+    explicit HookArray(size_t n) : data_(alloc_zeroed<T>(n)) {}
+    HookArray(const HookArray &) = delete;
+    HookArray &operator=(const HookArray &) = delete;
+    ~HookArray() { _gl_ext_free(data_); }
+    explicit operator bool() const { return data_ != nullptr; }
+    T *get() const { return data_; }
+    T &operator[](size_t i) const { return data_[i]; }
+
+private:
+    T *data_;
+};
 
 // ---- Lines and tokens ------------------------------------------------------
 
@@ -376,7 +394,6 @@
 // characters ignorable on every level form a list of their own, first.
 // Members keep byte order within a class.
 struct EquivMember {
-    uint32_t key; // 0: ignorable everywhere, else first-level weight + 1
     unsigned char bytes[GL_MULTI_MAX_KEY];
     unsigned char length;
 };
@@ -395,10 +412,14 @@
 
 int build_equivalences(gl_locale *loc)
 {
-    // The class key of each row (kNoClass for position-sensitive rows).
+    // The class key of each row: 0 when ignorable on every level, else the
+    // first-level weight + 1 (kNoClass for position-sensitive rows).
     constexpr uint32_t kNoClass = UINT32_MAX;
     const size_t rows = static_cast<size_t>(loc->highest_row) + 1;
-    std::vector<uint32_t> row_key(rows);
+    HookArray<uint32_t> row_key(rows);
+    if (!row_key)
+        return GL_ENOMEM;
+    size_t keys = 0; // one more than the largest class key
     for (size_t row = 0; row < rows; ++row) {
         bool position = false, ignorable = true;
         for (int lv = 0; lv < loc->levels; ++lv) {
@@ -406,48 +427,53 @@
             ignorable = ignorable && loc->weights[lv][row] == GL_WEIGHT_IGNORE;
         }
         row_key[row] = position ? kNoClass : ignorable ? 0u : loc->weights[0][row] + 1u;
-    }
-    std::vector<EquivMember> members;
-    members.reserve(rows);
+        if (!position)
+            keys = std::max(keys, static_cast<size_t>(row_key[row]) + 1);
+    }
+    // The terminator is no member: it would end the member strings.
+    const auto is_member = [&](const unsigned char *key, int len, uint16_t row) {
+        return row_key[row] != kNoClass && !(len == 1 && key[0] == 0);
+    };
+    // Grouped by key with a counting sort: one walk counts the members of
+    // each class, a second puts them in place (byte order within a class).
+    HookArray<size_t> next(keys + 1);
+    if (!next)
+        return GL_ENOMEM;
     walk_trie(loc->weight_trie, [&](const unsigned char *key, int len, uint16_t row) {
-        // The terminator is no member: it would end the member strings.
-        if (row_key[row] != kNoClass && !(len == 1 && key[0] == 0)) {
-            EquivMember m{row_key[row], {}, static_cast<unsigned char>(len)};
-            std::memcpy(m.bytes, key, static_cast<size_t>(len));
-            members.push_back(m);
-        }
+        if (is_member(key, len, row))
+            ++next[row_key[row] + 1];
         return true;
     });
-    // Grouped by key with a counting sort (stable: byte order within a class).
-    uint32_t top = 0;
-    for (const EquivMember &m : members)
-        top = std::max(top, m.key);
-    std::vector<uint32_t> next(static_cast<size_t>(top) + 2, 0);
-    for (const EquivMember &m : members)
-        ++next[m.key + 1];
     size_t groups = 0;
-    for (uint32_t k = 1; k < next.size(); ++k) {
+    for (size_t k = 1; k <= keys; ++k) {
         groups += next[k] != 0;
         next[k] += next[k - 1];
     }
-    {
-        std::vector<EquivMember> sorted(members.size());
-        for (const EquivMember &m : members)
-            sorted[next[m.key]++] = m;
-        members.swap(sorted);
-    }
+    HookArray<EquivMember> members(next[keys]);
+    if (!members)
+        return GL_ENOMEM;
+    walk_trie(loc->weight_trie, [&](const unsigned char *key, int len, uint16_t row) {
+        if (is_member(key, len, row)) {
+            EquivMember &m = members[next[row_key[row]]++];
+            std::memcpy(m.bytes, key, static_cast<size_t>(len));
+            m.length = static_cast<unsigned char>(len);
+        }
+        return true;
+    });
     loc->equiv_classes = alloc_zeroed<char *>(groups + 1);
     loc->equiv_bounds = alloc_zeroed<gl_lc_strpair>(groups + 1);
     if (loc->equiv_classes == nullptr || loc->equiv_bounds == nullptr)
         return GL_ENOMEM;
+    // The second walk left next[k] at the end of class k.
     size_t g = 0;
-    for (size_t i = 0; i < members.size();) {
-        size_t j = i;
-        while (j < members.size() && members[j].key == members[i].key)
-            ++j;
-        char *all = join_members(&members[i], &members[j]);
-        char *first = join_members(&members[i], &members[i + 1]);
-        char *last = join_members(&members[j - 1], &members[j]);
+    const EquivMember *start = members.get();
+    for (size_t k = 0; k < keys; ++k) {
+        const EquivMember *stop = members.get() + next[k];
+        if (stop == start)
+            continue; // no character has this key
+        char *all = join_members(start, stop);
+        char *first = join_members(start, start + 1);
+        char *last = join_members(stop - 1, stop);
         if (all == nullptr || first == nullptr || last == nullptr) {
             for (char *p : {all, first, last})
                 _gl_ext_free(p);
@@ -456,7 +482,7 @@
         loc->equiv_classes[g] = all;
         loc->equiv_bounds[g] = {first, last};
         ++g;
-        i = j;
+        start = stop;
     }
     return 0;
 }
